The package command test covers little beyond the straight path. No check shows that cancelling the file choice of an export or an import leaves the open magazine alone. When a repeated import of the same package asks before replacing its folder, only the answer No is tried, and that check looks at the folder but not at which magazine stays open. Please cover both cancelled choices, the magazine kept after No, and the answer Yes, which should replace the folder and reopen the magazine. A mistake there could cost users their work.

The import part of this test stops at the refusal. It chooses the package again, presses No, compares the question with message 116 and verifies that mark.txt is still in the folder. That proves that the files survive a refusal, but not that the window still shows the imported magazine. It also leaves the replacement itself unproven: an import that ignored Yes, or unpacked over the old folder without clearing it, would pass. The two commands also start with a file choice, and in these places it always gets a path.

I want four outcomes pinned: export cancelled at the file choice, import cancelled at the file choice, repeated import refused, and repeated import accepted. They belong in the existing scenario, because each one needs a state that the scenario already builds: a never-saved magazine, a finished package, and an unpacked folder with a marker file in it. A separate slot would have to rebuild all of that and share the process-wide page pool and settings with this one, which makes the order of the slots matter.

ChooseFile cancels the dialog when it gets an empty path, so the two cancelled cases need no new support. For the export I run the case before the first real one, while the magazine has no project file. The folder out is created first, so that I can verify that it stays empty, and projectPath() must still be empty. The second check is the sharper one. If the command carried on with an empty package path, it could save the magazine somewhere else and bind it, and looking only at out would miss that.

The cancelled import goes just before the first successful one. At that moment elsewhere is the open project and, as far as this test has gone, Magazines/tide has not been created. The folder can therefore be checked for absence, which would be impossible after the import. This check needs the folder path earlier, so the declaration of folder moves up together with its comment, and the later comparisons keep using the same constant.

The accepted import is harder, because two message boxes follow one file choice: the question, then the report that the first import already shows as message 117. PressButton answers a single box and offers no follow-up, and calling it twice in a row would probably aim both answers at the question. AnswerWindow hands me the box itself, so a small helper, AcceptThenConfirm, records the question's text, clicks Yes and only then arms PressButton for Ok. By that time the question is closed, so the second answer can only meet a later box. Clicking needs the full button class, hence the QAbstractButton include.

Calling ImportPackage directly would avoid the file dialog, and its result is false when the user declines. I stay with the action, because the surrounding checks go through it and because the report box then appears just as it does in the first import. I expect the command to ask nothing beyond message 116 here, since the open magazine has just been loaded and has no changes to save.

The marker file shows the difference between the answers. With package at out/tide.amp and No pressed, the present lines end with mark.txt still in Magazines/tide and say nothing about the window. The new lines add that projectPath() is still Magazines/tide/TideTimes.xml below the data folder and that the list holds 1 page. With Yes, question must equal message 116 for that folder and shown must equal message 117. After that mark.txt must be gone, while one.png exists and is the page's image.

The path and page checks after Yes cannot tell a reopened magazine from one that was never closed, because both give the same values. The missing marker and the text of message 117 are what prove that the import ran, so I keep the path, page and picture checks as proof that the window is sound afterwards. The checks already in these places stay as strict as they are.

@@ -7,6 +7,7 @@
 #include "ui/mainwindow.h"
 #include "ui/pagelistpanel.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,17 @@
 private:
     QTemporaryDir fHome;
     QString fData;
+
+    // Answers Yes to the next message box and Ok to the one after it, keeping both texts.
+    void AcceptThenConfirm(QString *question, QString *report)
+    {
+        AnswerWindow<QMessageBox>([question, report](QMessageBox *box) {
+            *question = box->text();
+            box->button(QMessageBox::Yes)->click();
+            // Armed only now that the question is closed, so it answers the box that follows.
+            PressButton(QMessageBox::Ok, report);
+        });
+    }
 
     void Trigger(TfrmMain &window, const char *action)
     {
@@ -66,8 +78,14 @@
         UserSettings().ApplicationName = "Tide/Times";
         window.MarkModified();
 
+        // Cancelling the file choice writes nothing and leaves the magazine without a project file.
+        QDir().mkpath(fHome.filePath("out"));
+        ChooseFile(QString());
+        Trigger(window, "actExportProject");
+        QVERIFY(QDir(fHome.filePath("out")).isEmpty());
+        QVERIFY(window.projectPath().isEmpty());
+
         // A never-saved magazine is saved beside the package under its name.
-        QDir().mkpath(fHome.filePath("out"));
         const QString package = fHome.filePath("out/tide.amp");
         const QString project = fHome.filePath("out/TideTimes.xml");
         QString shown;
@@ -101,11 +119,17 @@
         QCOMPARE(shown, FormatMessage(211, {project}));
         QVERIFY(!QFileInfo::exists(other));
 
+        // The folder takes the package's base name, so tide.amp unpacks into Magazines/tide.
+        const QString folder = fData + "Magazines/tide";
+        // Cancelling the file choice unpacks nothing and keeps the open magazine.
+        ChooseFile(QString());
+        Trigger(window, "actImportProject");
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(window.projectPath(), elsewhere);
+
         // Importing opens the magazine from its own folder below Magazines.
         ChooseFile(package, [&] { PressButton(QMessageBox::Ok, &shown); });
         Trigger(window, "actImportProject");
-        // The folder takes the package's base name, so tide.amp unpacks into Magazines/tide.
-        const QString folder = fData + "Magazines/tide";
         QCOMPARE(shown, FormatMessage(117, {folder}));
         QCOMPARE(window.projectPath(), folder + "/TideTimes.xml");
         QCOMPARE(window.pageList()->pages().size(), 1);
@@ -121,6 +145,21 @@
         Trigger(window, "actImportProject");
         QCOMPARE(shown, FormatMessage(116, {folder}));
         QVERIFY(QFileInfo::exists(folder + "/mark.txt"));
+        // No keeps the magazine open as well.
+        QCOMPARE(window.projectPath(), folder + "/TideTimes.xml");
+        QCOMPARE(window.pageList()->pages().size(), 1);
+
+        // Yes replaces the folder, so the extra file goes, and opens the magazine from it again.
+        QString question;
+        ChooseFile(package, [&] { AcceptThenConfirm(&question, &shown); });
+        Trigger(window, "actImportProject");
+        QCOMPARE(question, FormatMessage(116, {folder}));
+        QCOMPARE(shown, FormatMessage(117, {folder}));
+        QVERIFY(!QFileInfo::exists(folder + "/mark.txt"));
+        QVERIFY(QFileInfo::exists(folder + "/one.png"));
+        QCOMPARE(window.projectPath(), folder + "/TideTimes.xml");
+        QCOMPARE(window.pageList()->pages().size(), 1);
+        QCOMPARE(window.pageList()->pages().first()->resourceImage(), folder + "/one.png");
     }
 };
 
